A database download that is cut off by a crash or a power loss leaves its partial file in the database directory. Today that file goes only when the same file name is downloaded again. Once the service announces a newer version, the old partial file stays for good, and each one can take a large share of a small device's storage. After the service has answered a version check, please clear abandoned partial database downloads, and note the cleanup in the system log. A partial file that was written to recently, and files that are not partial database downloads, must stay. A failed cleanup must not fail the update.

A download is written under the target's name plus kPartialSuffix, and takes the target's name once it is complete and its checksum matched. That keeps half a file away from the loader, but it means that a process killed in the middle of a download leaves a file ending in ".download" behind. No destructor runs on a power loss, so no cleanup inside the dying process can help.

The one place that deals with such a leftover is PartialFile::create, which unlinks the path it is about to open. Its comment says so plainly: a leftover under the same name is removed first. That covers a restart in which the service still announces the same file. It does nothing once the announced name has changed, and the name does change, because a database file carries its version in its name.

Take a directory that holds qv_7.118.bin.download, last written two days ago, while the service now announces qv_7.120.bin. Under the present lines, create unlinks qv_7.120.bin.download, which does not exist, and opens it. The 7.118 leftover is never looked at, neither in this cycle nor in a later one, unless 7.118 is announced again. Each further interruption at another version can add one more such file.

The remedy is a sweep of the database directory. I put it in qv_db_update, right after the reply has been read successfully and before the versions are compared. There it runs whether or not a download is due, so a leftover also goes when the service has withdrawn the version it belonged to. When a download is due, the space is free before the new file needs it.

I considered sweeping in qv_db_update_init instead. It would run once per client start, so a long-running client would keep a leftover that was too young at its start. It would probably also touch the directory of a client that has the database switched off, because the update thread calls qv_db_update_and_load only when enable_db is set. Tying the sweep to a version exchange avoids both problems.

The delicate question is how to tell an abandoned file from one that another process is still writing, since a command-line tool and a client may share the directory. Within one process there is no conflict: begin_exchange admits one exchange at a time, and the sweep comes before that exchange's own download. For other processes I use the modification time. A running download writes as data arrives, so a file untouched for kStalePartialAge, which is 3600 seconds, has no writer in any realistic case.

An advisory lock held by the writer would be more exact in principle. However, the checksum is verified on the closed file, and closing the descriptor would release the lock just before verification and rename. The writer would have to keep a descriptor open for longer, and a partial file written by a release without the lock would look abandoned at once. The age test needs no cooperation from the writer, so I prefer it.

The second question is which names qualify. The suffix alone is too broad, because an integrator may point the database path at a directory that holds other things. So partial_file_name strips the suffix and asks qv_db_path_version for the version in what remains, and it accepts the name only when major or minor is not 0. For qv_7.118.bin.download the remainder is qv_7.118.bin, which gives 7 and 118, so the file qualifies. For backup_old.tar.download the remainder gives 0 and 0, so that file stays whatever its age.

This filter has a cost at its edge. A database file whose name really carries version 0.0 is not recognised, and its leftover stays as it does today. In the other direction, a foreign file such as tool_2.1.tar.download in the same directory would qualify once it is an hour old. In a directory meant for database files I accept that, because the name has to look like a versioned file and end in our own suffix as well.

stale_partial looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and it accepts regular files alone. A symbolic link or a directory with a matching name is left where it is. The age is now minus st_mtime, compared with >=, so 3599 seconds keeps the file and 3600 seconds removes it. If the clock is behind the file's time, as on a device that starts without a set clock, the difference is negative and the file is kept, which is the safe side.

With the first example, the new lines compute an age of 172800 seconds for the 7.118 leftover, remove it through unlinkat, and then go on to the version comparison as before. If the same file had been written 40 seconds ago, it would survive this check and be removed at a later one, once the hour has passed. PartialFile::create still removes a leftover under the very name it needs, however young it is, and I extend its comment to say how the two divide the work.

None of this may decide the outcome of an update. remove_stale_partials returns nothing, and when the directory cannot be opened, which includes an empty path, it simply does nothing. If a file cannot be removed, it logs a warning with the path and the errno text and moves on to the next entry. ENOENT is passed over silently, because it means that somebody else has cleared the file between the two calls. On a directory that refuses removal, the warning does come back at each version check, and that seems right for a condition that needs attention.

When something was removed, one informational line gives the number of files, their total size in bytes and the directory. One line per sweep is enough, and a sweep that finds nothing writes nothing, so a healthy device sees no new log output. The size is the length of the files, not the blocks they occupy, which is close enough for somebody who wonders where the storage went.

A test should plant several files, set their times with utimensat, run one exchange that announces nothing new, and look at the directory afterwards. The old versioned ".download" file must be gone, while a fresh one, an old one without a version in its name, an old symbolic link and an old complete database file must remain. A second case should announce a new version beside an old leftover, and expect the result 0, the new file in place and the leftover gone. The age limit is best tested well away from 3600 seconds, so that a slow machine cannot upset it.

@@ -1,5 +1,6 @@
 #include "update/qv_db_update.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/qv_digest.h"
 #include "base/qv_log.h"
@@ -31,6 +35,11 @@
 // the target's name only once it is complete and its checksum matched.
 constexpr char kPartialSuffix[] = ".download";
 
+// A partial file last written this many seconds ago is abandoned: its writer
+// was killed or lost power. A running download, of this process or another
+// one on the same directory, writes as the data arrives.
+constexpr time_t kStalePartialAge = 3600;
+
 // Connection, ConnectionLock and the busy flag of the database exchange.
 BackgroundConnection Update;
 // Version of the last database file loaded by qv_db_update_and_load, the
@@ -73,6 +82,64 @@
   return ::stat(path, &st) == 0;
 }
 
+struct DirectoryClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryClose>;
+
+// Whether a download may have been written under name: a database file's
+// name, told by the version it carries, with kPartialSuffix added. Anything
+// else in the directory is not this module's to remove.
+bool partial_file_name(std::string_view name) {
+  constexpr std::string_view suffix(kPartialSuffix);
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_suffix(suffix.size());
+  uint16_t major = 0;
+  uint16_t minor = 0;
+  qv_db_path_version(name, &major, &minor);
+  return major != 0 || minor != 0;
+}
+
+// Whether the entry is a regular file (a symbolic link is not followed) that
+// nobody has written to for kStalePartialAge; then size is its length. A
+// time in the future, from a clock that was set back, counts as recent.
+bool stale_partial(int dir_fd, const char* name, time_t now, off_t* size) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = st.st_size;
+  return now - st.st_mtime >= kStalePartialAge;
+}
+
+// Removes the abandoned partial files of any database version from dir. The
+// update does not depend on it: a directory that cannot be read (or an empty
+// dir) is left alone, and a file that cannot be removed is only logged.
+void remove_stale_partials(const char* dir) {
+  const DirectoryPtr entries(::opendir(dir));
+  if (!entries) return;
+  const int dir_fd = ::dirfd(entries.get());
+  const time_t now = std::time(nullptr);
+  unsigned int removed = 0;
+  long long bytes = 0;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const char* name = entry->d_name;
+    off_t size = 0;
+    if (!partial_file_name(name) || !stale_partial(dir_fd, name, now, &size)) continue;
+    if (::unlinkat(dir_fd, name, 0) != 0) {
+      // ENOENT: another process cleared it first.
+      if (errno != ENOENT) {
+        qv_log(LOG_WARNING, "Cannot remove unfinished download %s/%s: %s", dir, name, QvErrnoText(errno).c_str());
+      }
+      continue;
+    }
+    ++removed;
+    bytes += size;
+  }
+  if (removed > 0) {
+    qv_log(LOG_INFO, "Removed %u unfinished download%s (%lld bytes) from %s", removed, removed == 1 ? "" : "s", bytes,
+           dir);
+  }
+}
+
 void notify(qv_db_request* req, int rc) {
   if (req->callback != nullptr) req->callback(req, rc);
 }
@@ -119,7 +186,8 @@
   // existing file, a hard link to another one and a symbolic link alike, so
   // nothing is ever written through a name planted in the directory. A
   // leftover of an interrupted download under the same name is removed
-  // first. false with errno set.
+  // first, whatever its age; remove_stale_partials clears the abandoned ones
+  // under other names. false with errno set.
   bool create(const char* path) {
     (void)::unlink(path);
     fd_.reset(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -285,6 +353,11 @@
     notify(req, -1);
     return req->callback != nullptr ? 0 : -1;
   }
+
+  // Whether or not a new file is due: the leftover may belong to a version
+  // that is never announced again. Before the download, which may need the
+  // storage.
+  remove_stale_partials(qv_db_get_path());
 
   // Compared with the version in service, so that a file that was
   // downloaded but never loaded is taken up again.
